The service notification tests check that READY=1 arrives after the port is claimed, but they check only that STOPPING=1 arrives, not when. A build that announces STOPPING=1 while it still holds the parallel port, or long before anyone asks it to stop, passes today. The tests should fail if STOPPING=1 arrives before the port is released in the run on a claimed port. They should also fail if it arrives before SIGTERM is due, both in that run and in the virtual PC run. The existing checks stay, and lm75 itself does not change.

The two ends of a service run are not tested equally. On the port, the test takes the time of the successful PPCLAIM and requires messages[0].ns to be greater, so an early READY=1 is caught. Nothing comparable exists for STOPPING=1. In the virtual PC run, the only statement about messages is that their joined text equals "READY=1 | STOPPING=1", which fixes the order and the count but no time. The data for a stricter check is already there, because each message carries an ns field.

The order matters because STOPPING=1 should mean that the port is free. Suppose a build sends STOPPING=1 on receiving the signal at 700 ms, and performs PPRELEASE at 705 ms. The present lines compare only messages[0] with the claim, so the timing error goes unnoticed. With the new check, the arrival at about 700 ms is compared with the release at 705 ms, and the test fails with "stopping before the port was released".

The virtual PC run has no device log to compare with, but it does have a known moment before which no stop is justified. SIGTERM is sent 1000 ms after the start. If a build sent STOPPING=1 at 300 ms and then kept running until the signal, the joined text would still be "READY=1 | STOPPING=1" and the present comparison would hold. If I take the time just before RunCommand and add 1000 ms, I get a lower bound that 300 ms clearly misses. The same bound applies to the run on the port, with 700 ms.

I want lower bounds only. A message is stamped when the reader receives it, so its stamp is never earlier than the moment of sending. Load on the machine can therefore only move the stamp later, which cannot break a lower bound. An upper bound, such as requiring STOPPING=1 within so many milliseconds of the signal, would depend on scheduling and would fail now and then for no good reason. The price is that a very slow reader could hide a premature message, which I accept. The start time is taken before the program is launched, so the computed signal time is no later than the real one, provided the fixtures count their delay from the launch, as their comments say.

For the release I need the last successful PPRELEASE, not the first. CallNs returns on its first match, which is right for the claim, but for the release it would accept a STOPPING=1 sent between two releases if a run ever claimed the port twice. A separate LastCallNs keeps the claim check as it is. I also require ClaimsLeft() to be 0, because a release time says little if some claim is still open at the end of the run. FakeRun already provides that count.

The comparison itself is needed three times, so it goes into one helper, ExpectStoppingAfter, which looks for the message by its text instead of indexing messages[1]. Indexing would be unsafe after a non-fatal text mismatch, since a run that sent only READY=1 would read past the end of the vector. When STOPPING=1 is absent, the helper reports a failure of its own. The event name goes into the failure text, so the reader sees which bound was missed.

The refused and missing ports need nothing new. A run without messages leaves the loop body at the continue before the claim is looked up, so the new checks concern only runs that reported something. In each test the signal delay becomes a local stop_ms, so that the delay given to the fixture and the delay used in the bound cannot drift apart. The values 700 and 1000 remain.

What should be pinned down is therefore that STOPPING=1 arrives after the last release and after SIGTERM is due on the port, and after SIGTERM is due in the virtual PC run. The fake port's log has to use the same monotonic clock as MonotonicNs, and the existing comparison of READY=1 with the claim already relies on that. The comment above the port test mentions only the claim, so it should mention the release and the signal too.

@@ -92,6 +92,27 @@
   return all;
 }
 
+// Fails the test when STOPPING=1 came no later than `ns`, or not at all. A message is stamped
+// as it arrives, never earlier than it was sent, so a slow reader cannot make this fail.
+void ExpectStoppingAfter(const std::vector<NotifySocket::Message>& messages, int64_t ns,
+                         const std::string& event) {
+  for (const auto& m : messages) {
+    if (m.text != "STOPPING=1") continue;
+    EXPECT_GT(m.ns, ns) << "stopping before " << event;
+    return;
+  }
+  ADD_FAILURE() << "no STOPPING=1 after " << event;
+}
+
+// When the last successful `call` was made; -1 when there was none.
+int64_t LastCallNs(const test::FakeRun& run, const std::string& call) {
+  int64_t ns = -1;
+  for (const test::DeviceCall& c : run.calls)
+    if (c.call == call && !c.failed) ns = static_cast<int64_t>(c.ns);
+  return ns;
+}
+
+// The same for the first one.
 int64_t CallNs(const test::FakeRun& run, const std::string& call) {
   for (const test::DeviceCall& c : run.calls)
     if (c.call == call && !c.failed) return static_cast<int64_t>(c.ns);
@@ -114,13 +135,17 @@
   test::Command command;
   command.args = {"--log", log};
   command.environment = {manager.Environment(), "TERM=xterm"};
-  command.signals = {{1000, SIGTERM}};
+  const int stop_ms = 1000;
+  command.signals = {{stop_ms, SIGTERM}};
+  const int64_t started = MonotonicNs();
   const test::CommandResult r = test::RunCommand(command);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "a run without a terminal draws nothing";
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Texts(manager.Messages()), "READY=1 | STOPPING=1");
+  const std::vector<NotifySocket::Message> messages = manager.Messages();
+  EXPECT_EQ(Texts(messages), "READY=1 | STOPPING=1");
+  ExpectStoppingAfter(messages, started + stop_ms * int64_t{1000000}, "the signal");
   FILE* f = fopen(log.c_str(), "r");
   ASSERT_NE(f, nullptr);
   int lines = 0;
@@ -130,8 +155,9 @@
   unlink(log.c_str());
 }
 
-// On a real port: ready no sooner than the claim, and a port that cannot be had is never reported
-// ready (systemd then sees the start fail).
+// On a real port: ready no sooner than the claim, stopping no sooner than the signal and the
+// release, and a port that cannot be had is never reported ready (systemd then sees the start
+// fail).
 TEST(ServiceNotify, ReadyOnlyOnceThePortIsClaimed) {
   if (!kNotifies) GTEST_SKIP() << "built without libsystemd";
   struct Case {
@@ -154,8 +180,10 @@
     test::FakePort fake;
     fake.settings["FAIL"] = c.fail;
     const std::string device = std::string(c.device) == "FAKE" ? fake.path() : c.device;
+    const int stop_ms = 700;
+    const int64_t started = MonotonicNs();
     const test::FakeRun run = fake.Run(test::BuildFile("lm75"), {"--parport", device, "--headless"},
-                                       {manager.Environment()}, {{700, SIGTERM}});
+                                       {manager.Environment()}, {{stop_ms, SIGTERM}});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     const std::vector<NotifySocket::Message> messages = manager.Messages();
@@ -164,6 +192,11 @@
     const int64_t claimed = CallNs(run, "PPCLAIM");
     ASSERT_GT(claimed, 0);
     EXPECT_GT(messages[0].ns, claimed) << "ready before the port was claimed";
+    const int64_t released = LastCallNs(run, "PPRELEASE");
+    ASSERT_GT(released, claimed);
+    EXPECT_EQ(run.ClaimsLeft(), 0);
+    ExpectStoppingAfter(messages, released, "the port was released");
+    ExpectStoppingAfter(messages, started + stop_ms * int64_t{1000000}, "the signal");
   }
 }
 
